A save or a move aside that reports success should have reached lasting storage as far as the platform allows, and today that falls short in three ways. On macOS the flush stops at the drive, whose own cache can still lose the data in a power cut. A signal that interrupts the flush of a new file makes the whole save fail. In the browser build, a damaged file that has been moved aside is not written back to the page's storage until some later save. Please close these gaps, and keep saves working on file systems that support only the ordinary flush.

writeFileAtomically promises that a complete file stands at the path whatever happens, and that promise rests on order: the temporary file's bytes are flushed before the rename, and the folder is flushed after it. Both flushes are a single plain fsync() call. The order in the code is right, so what I need to look at is how much one such call guarantees on each platform where the game may run.

On Linux, fsync() is documented to wait until the storage device reports the transfer complete, including its cache. On macOS it only hands the data to the drive, which may hold it in its own cache and write it out in a different order. A power cut can therefore leave the new name on disk while the bytes behind it are missing, which is exactly what the comment about the bytes being on the disk before the new name points at them is meant to exclude. The system offers a stronger request for this purpose, fcntl() with F_FULLFSYNC, which also asks the drive to empty its cache.

The second gap is EINTR. writeAll treats it as a reason to try again, but the flush that follows treats any non-zero result as final. Suppose the bytes are written in full and a signal then arrives during fsync(). Today the call returns -1 with errno set to EINTR, the branch is entered, and the save returns false with a message that starts with "cannot flush " and the temporary file's name. Nothing is wrong with the disk in that case, and a second attempt would very likely succeed. With the retry in place, the same interruption only leads to another fsync(), and the save carries on to the close and the rename.

The third gap is in the browser build. There the user's folder is a copy in memory, and a change outlives the visit only once the page writes the folder back. writeFileAtomically asks for that through persistUserFiles after its folder flush. moveAside flushes the folder in both of its success branches but never notifies the page. Take a damaged "saves/a.json" moved to "saves/a.json.damaged-20260314T093000Z": the function returns the new name, yet if the visitor closes the page before the next save, the stored copy still has the old name. On the next visit the name that was returned does not exist, and the damaged file is back in its first place.

This matters because both the settings and the progress store call moveAside before they carry on, and they probably tell the player where the damaged file went. Nothing is lost in this case, since the damaged bytes survive under the old name, but the returned name should hold true on the next visit as well.

I put the flush in one helper, flushToDisk, with the same contract as writeAll: it returns a bool and leaves errno for the caller. syncFolder and writeFileAtomically both use it, so the two cannot drift apart. The strong request sits in a small function of its own, compiled only where F_FULLFSYNC is defined. Testing for the constant itself is better than testing for a platform name, because the constant is what the code needs, and <fcntl.h> is already included. On Linux and in the browser build flushToDisk reduces to the fsync() loop.

Not every file system accepts the strong request; a network share, for example, may refuse it. If that refusal counted as a failed flush, saves that work there today would start to fail, which is worse than the problem I am solving. So when the strong request fails for any reason other than EINTR, flushToDisk falls back to fsync(), and fsync() decides the result. I considered accepting only certain errno values as "unsupported", but the values differ between file systems, and a missing one would break saving for someone. The cost is that an I/O error reported only by the strong request is judged by the fsync() after it. That is the same judgement the code relies on now, so it is no step back.

The strong flush is slower, and a save on macOS makes two of them, one for the temporary file and one for the folder. I could use a weaker ordering request for the file and rely on the folder flush for durability. However, syncFolder is deliberately best effort and drops its errors, so the final guarantee would then hang on a result that nobody sees. The files involved are small and saved as whole units, so I accept the extra time. Whether a save ever happens during play, where a short pause would show, still has to be checked.

For the browser I add persistFolder, which calls syncFolder and then persistUserFiles. The write and both branches of moveAside end in it. Calling persistUserFiles from syncFolder itself would need fewer changes, but syncFolder is public and is described as making a rename in a folder durable, so another caller would then trigger page storage as a hidden side effect. Keeping the pair private to this file avoids that. On the desktop persistUserFiles has an empty body, so the move aside gains no extra work from it.

A move aside followed directly by a save now notifies the page twice in quick succession. The page script probably copes, because two saves can already follow each other closely, but its handling of overlapping requests should be checked. A move that is refused or fails does not reach persistFolder, so the page is notified only when a name has really changed.

Two comments need attention as well. The one above persistUserFiles says the page writes the folder back after each save, and it refers to "the rename above", which no longer fits once moves use the function too. The overview at the top should name the two shared steps, since they now carry the durability promise.

Tests on the desktop should pin down that results stay as they are: a write replaces the old content and leaves no temporary file, and a moved file keeps its bytes under the returned name. For the browser build, a counting dreamhopPersist should see one call for a successful moveAside and none when a folder is refused. The strong flush needs at least a macOS build, ideally with one save on a volume that rejects the request. A power cut itself is not something a unit test can show.

@@ -3,8 +3,10 @@
  * ones without overwriting earlier ones. Reading goes through openRegularFile, which judges the
  * opened descriptor and reports through FileRead. Writing fills a temporary file beside the
  * target, flushes it, renames it and then flushes the folder; that order is what keeps a complete
- * file at the path. The only state shared between calls is the counter that numbers temporary
- * files.
+ * file at the path. Both flushes go through flushToDisk, which asks for the strongest flush that
+ * the platform and the file system offer. A finished write and a finished move aside both end in
+ * persistFolder, which also hands the change to the page in a browser build. The only state shared
+ * between calls is the counter that numbers temporary files.
  */
 #include "engine/store/safe_files.h"
 
@@ -51,20 +53,53 @@
   return true;
 }
 
+#ifdef F_FULLFSYNC
+// Only macOS has this request. Its fsync() hands the bytes to the drive, which may keep them in a
+// cache of its own and write them in another order; F_FULLFSYNC also has the drive empty that
+// cache. Not every file system takes it, a network share for one, so false means "ask fsync()
+// instead" and not that the bytes are lost.
+bool flushDriveCache(int fd) {
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) return false;
+  }
+}
+#endif
+
+// Returns once the system reports that what was written to `fd` is on the disk. A signal's EINTR
+// is retried, as in writeAll; on any other error of fsync() errno is left for the caller to read.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (flushDriveCache(fd)) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// In a browser the user's data folder is a copy in memory of the page's IndexedDB: a saved
-// file reaches it only when the page writes the folder back (web/storage.js), which it
-// does after each save. On the desktop the rename above is the whole save.
+// In a browser the user's data folder is a copy in memory of the page's IndexedDB: a saved or
+// renamed file reaches it only when the page writes the folder back (web/storage.js), which this
+// asks for. On the desktop there is nothing to do: the folder is already the lasting one.
 void persistUserFiles() {
 #ifdef __EMSCRIPTEN__
   EM_ASM({
     if (Module.dreamhopPersist) Module.dreamhopPersist();
   });
 #endif
+}
+
+// The last step of a write and of a move aside, called once the new name is in place. It is kept
+// apart from syncFolder, which other files may call without meaning to involve the page. Best
+// effort like syncFolder: the change itself has already taken place.
+void persistFolder(const std::string& folder) {
+  syncFolder(folder);
+  persistUserFiles();
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDisk(fd);
   ::close(fd);
 }
 
@@ -213,8 +248,9 @@
     ::close(fd);
     return fail("cannot write " + temp, err);
   }
-  // The bytes must be on the disk before the new name points at them.
-  if (::fsync(fd) != 0) {
+  // The bytes must be on the disk, and not just in the drive's cache where that can be asked for,
+  // before the new name points at them.
+  if (!flushToDisk(fd)) {
     const int err = errno;
     ::close(fd);
     return fail("cannot flush " + temp, err);
@@ -223,8 +259,7 @@
   // the old file is replaced.
   if (::close(fd) != 0) return fail("cannot close " + temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename " + temp + " to " + path, errno);
-  syncFolder(folder);
-  persistUserFiles();
+  persistFolder(folder);
   return true;
 }
 
@@ -257,7 +292,8 @@
     // link() refuses an existing name atomically, so an earlier damaged file is never lost.
     if (::link(path.c_str(), candidate.c_str()) == 0) {
       ::unlink(path.c_str());
-      syncFolder(folderOf(path));
+      // Without this a browser would find the damaged file under its old name on the next visit.
+      persistFolder(folderOf(path));
       return candidate;
     }
     if (errno == EEXIST) continue;
@@ -266,7 +302,7 @@
     // rename() would silently replace a file of that name, so a taken name is passed over first.
     if (::lstat(candidate.c_str(), &st) == 0) continue;
     if (::rename(path.c_str(), candidate.c_str()) == 0) {
-      syncFolder(folderOf(path));
+      persistFolder(folderOf(path));
       return candidate;
     }
     error = errnoText(errno);
